In the properties walk, WalkStep decides in four different places how the walk ends. Each place sets its own mix of the finished and focus flags and releases the node rule by hand, and one early exit omits that release. The flags also permit a combination that has no meaning. Please restructure this so that the way a walk ends is stated once as a single outcome, and the handling of the node's rule is separate from the showing of the sheet. Sorting, focus, rule calls and their order must stay as they are for users.

WalkStep currently does several jobs in one body. It finds the node, makes its rule, asks that rule for permission, shows the sheet, and then deals with the result. Mixed into this is a second concern, namely how the whole walk ends, which is recorded in two booleans on WalkState, finished and focus.

Four exits write those booleans. A missing node sets finished to true and focus to false. A refusal by CanEdit does the same and also resets nodeRule. A node cleared by the launcher does both and empties m_moduleItems as well. A cancelled sheet sets finished only, after several calls to the rule. To learn what a particular exit means, I have to compare these blocks and then read RunProperties to see what each flag suppresses.

Two booleans give four combinations, but the code uses only three. With finished false and focus true, RunProperties sorts or calls OnEditDone and then sets the focus. With both true, the step has already told its rule, and only the focus remains. With finished true and focus false, neither happens. The fourth combination, an unfinished walk without focus, is never produced, yet nothing in the type says so. A later exit that forgets one of the two assignments would compile and quietly do the wrong thing.

I therefore replace the pair with one enumeration, Ending, whose values are Completed, Cancelled and Abandoned. Completed is the initial value, which corresponds to the present defaults of finished and focus. RunProperties then asks two direct questions: whether the ending is Completed, for the sorting or OnEditDone, and whether it is anything other than Abandoned, for the focus. The mapping is one to one, so the final actions do not change.

The transitions go into WalkState as well. Abandon resets the rule and records the ending, and Cancel makes the rule calls that belong to a cancelled sheet. Both return null, because that is what WalkStep has to return in these cases, so an exit becomes a single return statement. The third operation, AdmitNode, drops the former rule, makes the new one from the profile, and answers whether the node may be edited.

Making these functions private members of CBaseLnkConfig would be the obvious alternative, but it would mean changing the class declaration for something that only this walk uses. WalkState is merely forward declared there and is defined here, so it can gain member functions without affecting anything else. It also already owns the rule, the parent item and sortAfter, which are exactly the data these operations work on.

I also consider a scope guard that cleans up on every exit from WalkStep. It does not fit, because a completed step must leave its rule alive for the final OnEditDone in RunProperties. A guard would need a way to be disarmed, and that would bring back the kind of flag I want to remove. Named endings show the difference between the exits more clearly.

The order of calls matters most for a cancel. Today the rule gets RefreshNode for a node that lives in the tree, then OnEditDone with the parent item, then OnSheetClosed with kSheetCancelled, and is then released. Only after that is a device loaded from its library file freed. Cancel keeps this sequence. The explicit loadedNode.reset() is no longer needed on this path, because loadedNode is a local of WalkStep and is destroyed on return, after Cancel has finished with the rule.

Take a cancelled sheet for a tree node with a rule, so loaded is 0. At present the three rule calls run, finished becomes true and focus stays true, so RunProperties skips the sorting and sets the focus. In the new form Cancel receives refresh as true, makes the same three calls, and sets the ending to Cancelled, which again skips the sorting and sets the focus. If loaded is 1, refresh is false and RefreshNode is left out, as it is now.

Now take a node whose rule answers 0 from CanEdit. At present sortAfter is stored first, then the rule is reset, finished becomes true and focus becomes false. In the new form AdmitNode stores sortAfter, returns false, and Abandon resets the rule and sets Abandoned. In both forms no sheet opens, no sorting follows, and the focus is not moved. RunIdle is also not reached, since it still comes after the permission check and still runs only when there is a rule.

One internal moment does shift. When a step finds no node, the present code leaves the former step's rule in place until RunProperties resets it at the end. Abandon now releases it at once. With this ending RunProperties neither calls OnEditDone nor sets the focus before its own reset, so nobody can observe the difference, and the three abandoning exits become consistent.

A node without a rule deserves attention. AdmitNode returns true for it and does not touch sortAfter, so a value set by an earlier node in the same walk still applies. That is what happens today, because the assignment sits inside the check for a rule. Resetting it to 1 might seem tidier, but it would change when the tree gets sorted, and that is a separate decision.

I keep the clearing of m_moduleItems in WalkStep rather than moving it into Abandon. The list belongs to the link and not to the walk, and of the abandoning exits only the cleared node comes after ShowChassisModules. The launcher call itself also stays where it is, because its check for a cleared sheetNode is easiest to understand right beside the call that can clear it.

The walk tests probably cover part of this already, but that still has to be checked. Tests for this area should pin down each ending with a fake tree and a recording rule. A refusal gives no sheet and no focus. A cancel gives RefreshNode, OnEditDone and OnSheetClosed in that order, followed by the focus. A cancel on a loaded device omits RefreshNode. A sheet that ends with another result, such as OK, leads to the sorting or to OnEditDone, and then to the focus. These expectations hold for the present code too, so they can be written first and used to confirm the restructuring.

@@ -37,18 +37,68 @@
 
 } // namespace
 
-// What one step hands to the next and to RunProperties. A step sets finished when it has closed
-// the walk itself, which makes RunProperties leave out the final sorting or OnEditDone. The node
-// rule of the last step stays here for that final call.
+// What one step hands to the next and to RunProperties, with the two ways in which a step closes
+// the walk itself. The node rule of the last step stays here for the OnEditDone that may follow a
+// completed walk.
 struct CBaseLnkConfig::WalkState
 {
+    // What is left for RunProperties to do. Completed holds until a step says otherwise.
+    enum class Ending {
+        Completed, // the final sorting or OnEditDone, then the focus
+        Cancelled, // the focus only; the step has told its rule already
+        Abandoned, // neither: no node, a refused node or one that is gone
+    };
+
+    // Makes the node's rule and asks it whether the node may be edited.
+    bool AdmitNode(CAppResources* resources, CAppParamGroup* profile, CAppParamGroup* group);
+    // Both close the walk and return the null that WalkStep hands on.
+    HTREEITEM Cancel(CAppParamGroup* group, bool refresh);
+    HTREEITEM Abandon();
+
     CNodeSheetLauncher launcher;
     HTREEITEM parentItem = nullptr;
     int sortAfter = 1;
     std::unique_ptr<CBaseRuleNodeManagement> nodeRule;
-    bool finished = false;
-    bool focus = true;
+    Ending ending = Ending::Completed;
 };
+
+bool CBaseLnkConfig::WalkState::AdmitNode(CAppResources* resources, CAppParamGroup* profile,
+                                          CAppParamGroup* group)
+{
+    // The former step's rule is dropped before a new one is sought, so a node without a rule does
+    // not inherit its neighbour's.
+    nodeRule.reset();
+    CBaseRuleNodeManagement* created = nullptr;
+    if (profile)
+        resources->CreateRule<CBaseRuleNodeManagement>(created, QStringLiteral("SYS_NODEMANAGEMENT"),
+                                                       profile);
+    nodeRule.reset(created);
+    // Without a rule nothing forbids the edit, and sortAfter stays as it was.
+    if (!nodeRule)
+        return true;
+    sortAfter = nodeRule->IsSortAfterEdit();
+    return nodeRule->CanEdit(group) != 0;
+}
+
+HTREEITEM CBaseLnkConfig::WalkState::Cancel(CAppParamGroup* group, bool refresh)
+{
+    if (nodeRule) {
+        if (refresh)
+            nodeRule->RefreshNode(group);
+        nodeRule->OnEditDone(parentItem);
+        nodeRule->OnSheetClosed(group, kSheetCancelled);
+        nodeRule.reset();
+    }
+    ending = Ending::Cancelled;
+    return nullptr;
+}
+
+HTREEITEM CBaseLnkConfig::WalkState::Abandon()
+{
+    nodeRule.reset();
+    ending = Ending::Abandoned;
+    return nullptr;
+}
 
 bool CBaseLnkConfig::IsEquipmentNode(CAppParam* param) const
 {
@@ -97,31 +147,15 @@
     // A device loaded from its library file belongs to this step and is freed when the step ends.
     // A node from the tree is left out of the pointer, since the tree's group owns it.
     std::unique_ptr<CAppParam> loadedNode(loaded ? node : nullptr);
-    if (!node) {
-        walk.finished = true;
-        walk.focus = false;
-        return nullptr;
-    }
+    if (!node)
+        return walk.Abandon();
     CAppParamGroup* profile = m_resources->FindProfile(node);
-    // The former step's rule is dropped before a new one is sought, so a node without a rule does
-    // not inherit its neighbour's.
-    walk.nodeRule.reset();
-    CBaseRuleNodeManagement* created = nullptr;
-    if (profile)
-        m_resources->CreateRule<CBaseRuleNodeManagement>(created, QStringLiteral("SYS_NODEMANAGEMENT"),
-                                                         profile);
-    walk.nodeRule.reset(created);
     CAppParamGroup* group = node->GetGroup();
+    // A refusal ends the whole walk without opening a sheet, and the focus is not moved to the
+    // tree.
+    if (!walk.AdmitNode(m_resources.get(), profile, group))
+        return walk.Abandon();
     if (walk.nodeRule) {
-        walk.sortAfter = walk.nodeRule->IsSortAfterEdit();
-        // A refusal ends the whole walk without opening a sheet, and the focus is not moved to the
-        // tree.
-        if (!walk.nodeRule->CanEdit(group)) {
-            walk.nodeRule.reset();
-            walk.finished = true;
-            walk.focus = false;
-            return nullptr;
-        }
         // The program catches up (the new selection drawn, its commands
         // brought up to date) before the sheet holds the loop.
         CAppHostInterface::RunIdle();
@@ -134,11 +168,8 @@
         // touched again, nothing is saved, and the walk ends.
         result = walk.launcher.ShowNodePropertySheet(sheetNode, m_resources.get(), 0, &next, &previous);
         if (!sheetNode) {
-            walk.nodeRule.reset();
             m_moduleItems.clear();
-            walk.finished = true;
-            walk.focus = false;
-            return nullptr;
+            return walk.Abandon();
         }
     } else {
         result = m_resources->OnProperties(node, nullptr, &next, &previous);
@@ -151,18 +182,9 @@
     } else if (result == kSheetPrevious) {
         following = previous;
     } else if (result == kSheetCancelled) {
-        if (walk.nodeRule) {
-            // A loaded copy is about to be thrown away, so only a node that lives in the tree is
-            // refreshed after a cancel.
-            if (!loaded)
-                walk.nodeRule->RefreshNode(group);
-            walk.nodeRule->OnEditDone(walk.parentItem);
-            walk.nodeRule->OnSheetClosed(group, kSheetCancelled);
-            walk.nodeRule.reset();
-        }
-        loadedNode.reset();
-        walk.finished = true;
-        return nullptr;
+        // A loaded copy is about to be thrown away, so only a node that lives in the tree is
+        // refreshed after a cancel. The copy is freed on return, when the rule is done with it.
+        return walk.Cancel(group, !loaded);
     }
     // The group can belong to the loaded device, so saving and OnSheetClosed have to come before
     // loadedNode is reset.
@@ -191,13 +213,13 @@
     // This runs when the last sheet ended the walk without a cancel. The configuration tree is
     // sorted if the rule asks for it with 1, which is also the default for nodes without a rule;
     // otherwise OnEditDone takes over.
-    if (!walk.finished) {
+    if (walk.ending == WalkState::Ending::Completed) {
         if (walk.parentItem && IsConfigLink() && walk.sortAfter == 1)
             tree->SortChildren(walk.parentItem);
         else if (walk.nodeRule)
             walk.nodeRule->OnEditDone(walk.parentItem);
     }
-    if (walk.focus)
+    if (walk.ending != WalkState::Ending::Abandoned)
         tree->SetFocus();
     walk.nodeRule.reset();
     m_moduleItems.clear();
